Many command-line tools let an option carry its value after an equals sign, but tavon-devserver refuses `--port=9000` as an unknown option, although it knows `--port`. That is confusing, and scripts have to split every pair in two.

Accept `--name=value` for each option that takes a value, `--hash-password` included, with the same meaning and value checks as the two-argument form, which must keep working. Only the first equals sign separates. `--help` or `-h` with a value attached should be refused with a message saying so, and an unknown name should be reported as unknown with the whole argument. The usage text should mention the new spelling.

The loop compares the whole argument with each option name and takes the following argument as the value. An argument such as `--port=9000` therefore equals none of the names. The parser knows the option and could use the value, but it never separates the two, so a perfectly clear request ends in an error.

The error also depends on position. With the arguments `--root`, `rel`, `--port=9000`, the last one has nothing after it, so the check on `i + 1` returns "unknown or incomplete option --port=9000". With `--port=9000`, `--root`, `rel`, the loop first takes `--root` as the value of the strange name and then returns "unknown option --port=9000". Neither text tells the user that writing a space would have helped.

The smallest sound remedy is to split the argument before any name is compared. I want a helper, `split_argument`, that returns the name and an optional value. An argument without an equals sign comes back whole as the name, with no value. The optional matters because "no value attached" and "an empty value attached" are different cases: the first one has to fetch the next argument, and the second must not.

I considered expanding the whole vector beforehand, turning each `--name=value` into two elements and leaving the loop alone. That goes wrong for values. In `--root`, `a=b` the second argument is a folder name and must stay in one piece, yet an expansion pass cannot know this without tracking which arguments are values, which is exactly what the loop already does. Splitting inside the loop touches only arguments that stand where an option is expected, so `a=b` is still stored as the root.

The split happens at the first equals sign. Paths and user names may contain that character, while none of the option names does, so the first one is the only unambiguous separator. `--root=a=b` gives the name `--root` and the value `a=b`, the same root as the two-argument spelling. Splitting at the last one would produce the name `--root=a`, which is unknown.

After the split there is one `value`, taken from the attached text if there is any and from `args[++i]` otherwise. The index moves only in the second case, so `--port=9000`, `--root`, `rel` now stores port 9000, goes on to `--root` and consumes `rel`. Everything below that line except the unknown-option message works on `name` and `value` and need not know which spelling was used. This keeps the range checks in one place: `--port=70000` gets the existing message about 0 to 65535, and `--idle-limit=0` gets the existing message about milliseconds.

The limit message is built from the option text, so it has to use `name`. If it kept `arg`, the user would read "--idle-limit=0 must be a number of milliseconds", which is clumsy and differs from the other spelling. The unknown-option message is the opposite case. There I keep the whole argument, because that is what the user typed and can search for in a script. One text does shift: a final `--bogus=1` is now reported as "unknown option --bogus=1" instead of "unknown or incomplete", since a value is plainly present. A bare final `--bogus` keeps the old wording.

Help needs a decision of its own. It is tested before a value is fetched, because it takes none, and that order stays. Once the name is split off, `--help=yes` would match `--help` and quietly print the usage, which hides a mistake. Letting it fall through to "unknown option" would be wrong as well, since the option is known. I return `name + " takes no value"`, which also covers `-h=yes` with the right name in the text.

Empty values follow the two-argument form. `--port=` passes an empty string to `parse_port`, whose comment already says that an empty text is refused, and I mention the new spelling there because it is now an easy way to reach that case. `--root=` stores an empty path, just as an explicitly empty argument after `--root` does today. Rejecting it only in the new spelling would make the two forms differ, and rejecting it in both would change what is accepted now, so I do neither.

Command lines that parse today keep their result. An argument with an equals sign in option position matches no name at present, so it always leads to an error there, and the new meaning takes nothing away from a working call. Main hands the process arguments over as a vector of strings and gets the same return type back, so it needs no change. `--hash-password=alice` returns at once with `alice` as the user name, exactly like the separate form.

The value can remain a reference. Both branches of the conditional are constant string lvalues, one inside the split result and the other inside `args`, so nothing is copied and neither goes away before the iteration ends. The branches that store into `serve` copy out of it, as they do now. The comment at the top of the file and the usage text both describe how options are written, so they should mention the second spelling, and the usage text should say that `--help` takes no value.

Tests should pin the equivalence first: for each option with a value, both spellings produce the same fields. Then come the cases where the split could go wrong: `--root=a=b`, a separate value `a=b` after `--root`, and an attached option followed by another option, which proves that the index does not skip one. Finally, `--port=`, `--idle-limit=0`, `--help=yes` and `--bogus=1` should each fail with the expected text, and a lone final `--root` should still be refused as incomplete.

@@ -2,8 +2,9 @@
  * Turns the command line into one of three commands, held in a variant, or into an error text for
  * the user. One pass over the arguments fills a ServeOptions, while --help and --hash-password
  * return from inside the loop. Rules that tie several options together are checked after the loop,
- * so --root, --cert, --key and the limits may come in any order. Paths are stored as given and not
- * looked up here.
+ * so --root, --cert, --key and the limits may come in any order. A value is either the argument
+ * after the option or attached to it, as in --port=80; both spellings go through the same checks.
+ * Paths are stored as given and not looked up here.
  */
 #include "options.hpp"
 
@@ -37,6 +38,9 @@
                      for USER (salted PBKDF2-HMAC-SHA256), then exit
   --help             show this text
 
+A value is the argument after its option or is attached with an equals sign, so
+--port 80 and --port=80 mean the same. --help takes no value.
+
 One line per request goes to standard error: method, path, status and length, never a
 password, session or ticket. SIGINT or SIGTERM stops the server.
 )";
@@ -45,7 +49,7 @@
 
 // from_chars skips no leading blanks and stops at the first character it cannot use, so the end
 // pointer has to be compared too: "80x" yields 80 but stops at the "x" and is refused. An empty
-// text is refused as an error, and "70000" parses but fails the range check.
+// text, as "--port=" gives, is refused as an error, and "70000" parses but fails the range check.
 std::optional<int> parse_port(const std::string& text) {
   int port = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
@@ -67,6 +71,21 @@
   return std::chrono::milliseconds(count);
 }
 
+// An argument found where an option is expected. The value is set only if it was attached with
+// "="; otherwise it has to come from the next argument.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", since no option name holds one but a value may: "--root=a=b" gives the
+// value "a=b". "--users=" gives an empty value, which is not the same as none.
+SplitArgument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::expected<DevServerCommand, std::string> parse_devserver_options(
@@ -75,39 +94,48 @@
   bool has_root = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Below, name is what gets compared; arg stays whole for the messages about unknown options.
+    const auto [name, attached] = split_argument(arg);
     // Tested before a value is fetched, since help takes none and may be the last argument.
-    if (arg == "--help" || arg == "-h") return ShowHelp{};
-    // Past this point an option needs a value, so a last argument standing alone is refused
-    // whether its name is known or not. The value is taken as it comes, even if it looks like an
-    // option: "--root --help" sets the root to "--help".
-    if (i + 1 >= args.size()) return std::unexpected("unknown or incomplete option " + arg);
-    const std::string& value = args[++i];
-    if (arg == "--hash-password") {
+    if (name == "--help" || name == "-h") {
+      if (attached) return std::unexpected(name + " takes no value");
+      return ShowHelp{};
+    }
+    // Past this point an option needs a value, so a last argument without an attached one is
+    // refused whether its name is known or not.
+    if (!attached && i + 1 >= args.size()) {
+      return std::unexpected("unknown or incomplete option " + arg);
+    }
+    // The next argument is used up only if no value was attached. It is taken as it comes, even
+    // if it looks like an option or holds a "=": "--root --help" sets the root to "--help", and
+    // "--root a=b" sets it to "a=b".
+    const std::string& value = attached ? *attached : args[++i];
+    if (name == "--hash-password") {
       // Returns at once: serve options read so far are dropped and later arguments are not looked
       // at.
       return HashPasswordOptions{value};
-    } else if (arg == "--root") {
+    } else if (name == "--root") {
       serve.root = value;
       has_root = true;
-    } else if (arg == "--host") {
+    } else if (name == "--host") {
       serve.host = value;
-    } else if (arg == "--port") {
+    } else if (name == "--port") {
       auto port = parse_port(value);
       if (!port) return std::unexpected("--port must be a number from 0 to 65535");
       serve.port = *port;
-    } else if (arg == "--users") {
+    } else if (name == "--users") {
       serve.users = value;
-    } else if (arg == "--cert") {
+    } else if (name == "--cert") {
       serve.cert = value;
-    } else if (arg == "--key") {
+    } else if (name == "--key") {
       serve.key = value;
-    } else if (arg == "--idle-limit" || arg == "--request-limit") {
+    } else if (name == "--idle-limit" || name == "--request-limit") {
       // Both limits share the parser and its range; a repeated option overwrites the earlier
       // value.
       auto limit = parse_limit(value);
       if (!limit)
-        return std::unexpected(arg + " must be a number of milliseconds from 1 to 86400000");
-      (arg == "--idle-limit" ? serve.idle_limit : serve.request_limit) = *limit;
+        return std::unexpected(name + " must be a number of milliseconds from 1 to 86400000");
+      (name == "--idle-limit" ? serve.idle_limit : serve.request_limit) = *limit;
     } else {
       return std::unexpected("unknown option " + arg);
     }
